The cymbal tests leave several promises of the sound half checked. Only the first and last half period are pinned, and the slower fading of higher oscillators is checked for three oscillators alone. Damping is compared over one block that could be silent in both notes. Pitch modulation is checked only where the filter cutoff is held at 2000 or 6000 Hz, so a wrong modulation depth would pass. Please cover the default half periods, the fades across the Num Osc range, damped notes through to their end, and cutoffs inside the range, keeping the existing checks.

The cymbal is a stack of square waves with prime half periods, fading at different speeds into a high-pass filter, and pitch modulation is supposed to reach only that filter. The present tests touch each of those ideas, but mostly at the ends. I want the checks to fail when something in the middle is wrong, without loosening what is already there, and without expecting anything that the header and the existing checks do not already imply.

The half periods are the simplest case. The test reads index 0 as 2 and index 7 as 19, and its comment says that they rise in between. A table of 2, 4, 6, 8, 10, 12, 14, 19 satisfies both assertions, although even half periods like these would give a different cymbal. The generator documents prime half periods that begin 2, 3, 5. There are exactly eight primes from 2 to 19, so the eight default values are fully determined: 2, 3, 5, 7, 11, 13, 17, 19. Comparing every index with that list keeps both old checks and makes the wrong table fail at index 1, where 4 meets an expected 3.

The fades are pinned numerically for three oscillators: a positive step, then half of it, then zero. Two readings fit those three numbers, a linear fall and a repeated halving with the last step cleared. I do not want to write down a formula for other counts, because nothing here settles it. What is promised is the ordering: higher oscillators fade slower, and the last one holds. So I check that each half period is larger than the one before it, that each decay step is smaller than the one before it, and that the last step is zero. I do this for the counts 3, 8 and 15, which are the minimum, the default and the maximum of the Num Osc parameter.

For the last step at those counts I prefer a tolerance of 1e-9 to exact equality. The steps are probably derived from a division by the number of remaining oscillators, and such a calculation may leave a tiny remainder for some counts. A step of 1e-9 per frame takes about 0.0001 off an amplitude of 1 over the 110250 frames of a default note, so the bound still means that the oscillator holds. The exact zero for three oscillators stays asserted where it is. I also assert the oscillator count first and stop on a mismatch, since the later indices make no sense with a different count.

The damping test compares 2048 samples from a damped note with 2048 samples from an undamped one. If both notes rendered nothing, the two vectors would be equal and the test would pass without testing damping at all. Requiring a peak above zero in the damped block closes that hole. Zero is a usable bound because the rig returns what the generator added to the bus, with the bus fill already subtracted. I do not choose a higher level, because no output level is stated that I could rely on.

The same comparison also stops after 2048 frames, which is far from the end of a note that lasts 2.5 s by default. Damping that shortened the release without changing the first samples much later would go unnoticed. After the block comparison, I therefore render both notes until they finish and compare everything. The damped note has to finish within the limit of 200000 frames, and equal vectors then imply the same length as well as the same samples. The rig renders this in blocks of 256 frames, so the cost is a few hundred blocks per note.

Pitch modulation has the weakest coverage. With the default Cutoff of 3500, a modulation of 0.25 asks for 7000 Hz and is held at 6000, while -0.25 asks for 1750 Hz and is raised to 2000. Suppose the depth were two octaves instead of one. The filter would then ask for 14000 and 875 Hz, and both present assertions would still pass. A generator that ignored the Cutoff setting altogether could pass as well.

I add cases that stay between the limits. A Cutoff of 2500 with 0.25 has to give 5000 Hz, which is a coefficient of about 0.697. With the two-octave mistake the request is 10000 Hz, it is held at 6000, and the coefficient is about 0.829, so the new check fails. A Cutoff of 5000 with -0.25 has to give 2500 Hz, and 3500 without modulation has to stay at 3500. I allow 1e-4 here, which is less than 1 Hz at these cutoffs, because the pitch factor may be rounded. The clamped cases keep their tolerance of 1e-6.

The test name says that modulation moves only the filter, yet it looks at a single half period. I compare all eight half periods and decay steps of the modulated note with those of an unmodulated one. Exact equality is right there, because modulation should play no part in either calculation.

The expected coefficient now appears in three places, so I put the formula, 2 sin(π f / rate), into one small local function. This also keeps the clamped and unclamped expectations from drifting apart. The file uses std::sin and will name std::vector itself, so it should include <cmath> and <vector> directly rather than rely on the support header. The opening comment should mention that the filter follows Cutoff.

@@ -1,9 +1,12 @@
 // The cymbal: its parameter table, the fades of its square waves, the last
 // one holding until the envelope ends, damping that changes nothing, and pitch
-// modulation that moves only the filter.
+// modulation that moves only the filter, by octaves from the Cutoff setting.
 #include "sound/sources/drums/zr_cymbal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "drum_test_support.h"
 
@@ -11,6 +14,11 @@
 
 using drum_test::kRate;
 using Rig = drum_test::Rig<ZRCymbal_c>;
+
+// The filter coefficient expected for a cutoff in Hz: 2 sin(π f / rate).
+float coefficientAt(float hz) {
+    return 2.0f * std::sin(3.14159265f * hz / kRate);
+}
 
 TEST(ZRCymbalTest, ParameterTableAsStored) {
     Rig rig;
@@ -31,11 +39,12 @@
 TEST(ZRCymbalTest, FirstOscillatorFadesOverAbout17240Frames) {
     Rig rig;
     rig.start();
-    // Eight oscillators by default, with half periods rising from 2 samples for the first to 19
-    // for the last.
+    // Eight oscillators by default, with the primes from 2 to 19 as half periods in samples.
     EXPECT_EQ(rig.generator.getOscillatorCount(), 8);
-    EXPECT_EQ(rig.generator.getHalfPeriod(0), 2);
-    EXPECT_EQ(rig.generator.getHalfPeriod(7), 19);
+    const int primes[] = {2, 3, 5, 7, 11, 13, 17, 19};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.generator.getHalfPeriod(i), primes[i]) << "oscillator " << i;
+    }
     // A step of 0.000058 per frame takes the first amplitude from 1 to 0 in about 1 / 0.000058 ≈
     // 17240 frames, so it is still live at 17100 and gone by 17400.
     EXPECT_NEAR(rig.generator.getDecayStep(0), 0.000058f, 1e-9f);
@@ -64,6 +73,22 @@
     EXPECT_EQ(rig.generator.getDecayStep(2), 0.0f);
 }
 
+TEST(ZRCymbalTest, HigherOscillatorsFadeSlowerAcrossTheCountRange) {
+    // The least, the default and the most oscillators that Num Osc allows.
+    for (const int count : {3, 8, 15}) {
+        SCOPED_TRACE(testing::Message() << count << " oscillators");
+        Rig rig;
+        rig.setValue(ZRCymbal_c::kNumOsc, count);
+        rig.start();
+        ASSERT_EQ(rig.generator.getOscillatorCount(), count);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_GT(rig.generator.getHalfPeriod(i), rig.generator.getHalfPeriod(i - 1));
+            EXPECT_LT(rig.generator.getDecayStep(i), rig.generator.getDecayStep(i - 1));
+        }
+        EXPECT_NEAR(rig.generator.getDecayStep(count - 1), 0.0f, 1e-9f);
+    }
+}
+
 TEST(ZRCymbalTest, DampingChangesNothing) {
     Rig damped;
     Rig plain;
@@ -74,7 +99,13 @@
     // Damping after 100 frames leaves the next 2048 samples identical to those of an undamped
     // note.
     damped.generator.damp();
-    EXPECT_EQ(damped.block(2048), plain.block(2048));
+    const std::vector<float> next = damped.block(2048);
+    EXPECT_GT(drum_test::peakOf(next), 0.0f);  // two silent notes would prove nothing
+    EXPECT_EQ(next, plain.block(2048));
+    // The rest is the same too, up to the block in which the envelope ends.
+    const std::vector<float> rest = damped.untilFinished(200000);
+    EXPECT_TRUE(damped.finished);
+    EXPECT_EQ(rest, plain.untilFinished(200000));
 }
 
 TEST(ZRCymbalTest, PitchModulationMovesOnlyTheFilter) {
@@ -83,14 +114,37 @@
     rig.start();
     // The coefficient is 2 sin(π f / rate), with f held within the Cutoff parameter's 2000–6000
     // range, while the oscillators keep their half periods.
-    EXPECT_NEAR(rig.generator.getCoefficient(), 2.0f * std::sin(3.14159265f * 6000.0f / kRate),
-                1e-6f);
+    EXPECT_NEAR(rig.generator.getCoefficient(), coefficientAt(6000.0f), 1e-6f);
     EXPECT_EQ(rig.generator.getHalfPeriod(0), 2);
+    Rig plain;
+    plain.start();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.generator.getHalfPeriod(i), plain.generator.getHalfPeriod(i));
+        EXPECT_EQ(rig.generator.getDecayStep(i), plain.generator.getDecayStep(i));
+    }
     // An octave down gives 1750 Hz, which is raised to the 2000 Hz floor.
     rig.pitchMod = -0.25f;
     rig.start();
-    EXPECT_NEAR(rig.generator.getCoefficient(), 2.0f * std::sin(3.14159265f * 2000.0f / kRate),
-                1e-6f);
+    EXPECT_NEAR(rig.generator.getCoefficient(), coefficientAt(2000.0f), 1e-6f);
+}
+
+TEST(ZRCymbalTest, FilterFollowsCutoffByOctavesInsideTheRange) {
+    struct Case {
+        int cutoff;
+        float pitchMod;
+        float hz;
+    };
+    // A modulation of 0.25 is one octave, and none of these cutoffs reaches a limit.
+    for (const Case& c : {Case{3500, 0.0f, 3500.0f}, Case{2500, 0.25f, 5000.0f},
+                          Case{5000, -0.25f, 2500.0f}}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", pitch " << c.pitchMod);
+        Rig rig;
+        rig.setValue(ZRCymbal_c::kCutoff, c.cutoff);
+        rig.pitchMod = c.pitchMod;
+        rig.start();
+        // 1e-4 in the coefficient is less than 1 Hz here.
+        EXPECT_NEAR(rig.generator.getCoefficient(), coefficientAt(c.hz), 1e-4f);
+    }
 }
 
 }  // namespace
